The project file check spells out the layout of a project folder several times. Both functions build the project XML path and the Channel_1 folder themselves. The channel file and the face files each have their own version of the rule for a recorded name that is not one safe component, and the face version tests the name twice. A change to the layout or to that rule must be repeated in several places, and the copies can drift apart. State each once, and keep the messages, the order of the checks and the results exactly as they are.

MissingProjectFile and WorkCopyGoneText both need to know where the project XML is and where the channel 1 folder is, and each works that out for itself. Both take the last component of projectFolder with platform::FileNameOf, append ".xml" and join the result to projectFolder. Both also join the literal "Channel_1" to projectFolder. If one copy changed without the other, one function could call a folder whole while the other called it gone.

The second repetition is the handling of a file name recorded in an XML document. For channel 1, an unsafe name returns Missing with the default path Channel_1/Channel_1.xml, and a safe name is joined and then tested with IsRegularFile. For a face, a conditional expression picks either the joined path or the default path, and the following if calls IsSafeComponent on face.FilePath again. That second call is necessary as the code stands: without it, an unsafe name would pass whenever the default file happened to exist. The intent is the same in both places, but the two forms look different enough that a reader has to compare them carefully.

The default names have something in common that removes a parameter. The project XML in folder N is N.xml, the default channel file in Channel_1 is Channel_1.xml, and the default file in Face_3 is Face_3.xml. In each case the name is the folder's last component plus ".xml". One helper, OwnXmlPath, can therefore serve all three, and nobody has to pass a default name alongside the folder. A small Channel1Folder covers the other shared path.

On top of those I want MissingRecordedFile, which takes a folder and a recorded name and returns either the message or an empty string. It evaluates IsSafeComponent once, keeps the result in a bool, chooses the path from it, and accepts the file only if the name is safe and the path is a regular file. The && keeps the present short circuit, so an unsafe name is still reported without looking at the disk. I considered a helper that only returns the path, but then each call site would have to repeat the safety test to avoid accepting the default file, and that is the very duplication I want to remove.

Channel 1 has one extra case, because GetChannel can return false. I don't want to rely on what it leaves in the record then, so the name becomes channel.FilePath on success and an empty QString otherwise. IsSafeComponent is documented to refuse an empty name, so a missing channel entry takes the same route as an unsafe name and is reported under Channel_1/Channel_1.xml, as it is today. The joined channelFile path is still needed afterwards for LoadFaceXml and its Unreadable message, so I build it once the check has passed, when the name is known to be safe.

Take the project folder /w/N_Package/N with face 3 recorded as "sub/face.xml". Under the present lines the name is unsafe, faceFile becomes /w/N_Package/N/Channel_1/Face_3/Face_3.xml, and Missing is returned for that path even if such a file exists. Under the new lines, MissingRecordedFile gets the Face_3 folder, finds the name unsafe, takes the path from OwnXmlPath, which is the same path, and returns the same message. If the recorded name is "Face_3.xml" and the file is there, both versions go on to the next face.

For WorkCopyGoneText with the same folder, the present lines test /w/N_Package/N/N.xml as a regular file and /w/N_Package/N/Channel_1 as a directory, and the new lines test those same two paths in the same order. The empty folder path still returns an empty string first. The name is no longer computed ahead of that test, which makes no difference to the result because it was only used to build the XML path.

Packaging code and the view both call these functions and act on whether the returned text is empty, so the signatures and the empty result for a whole project have to stay. The helpers go in the anonymous namespace, so no header changes. The example comment about /w/N_Package/N moves to OwnXmlPath, where it explains the rule for any folder, and the remarks about unsafe names move to MissingRecordedFile.

Tests should pin down the cases where a merge like this could slip. An unsafe face name must be reported as missing even when Face_3/Face_3.xml exists, and the same goes for an unsafe channel name when Channel_1/Channel_1.xml exists. A project XML without a channel 1 entry must give the Channel_1/Channel_1.xml path. A safe but unusual name such as "other.xml" must be reported under its own name when the file is absent, not under the default one.

@@ -24,52 +24,63 @@
     return QStringLiteral("ファイルを読み込めません: %1 (%2)").arg(path, why);
 }
 
+// A folder's own XML is named after the folder's last component; e.g. /w/N_Package/N gives
+// /w/N_Package/N/N.xml, and a face folder Face_3 gives Face_3/Face_3.xml.
+QString OwnXmlPath(const QString& folder)
+{
+    return platform::JoinPath(folder, platform::FileNameOf(folder) + QStringLiteral(".xml"));
+}
+
+QString Channel1Folder(const QString& projectFolder)
+{
+    return platform::JoinPath(projectFolder, QStringLiteral("Channel_1"));
+}
+
+// The message for a file recorded by name in the folder; empty when it is a regular file there.
+// A name that is not one safe component cannot be joined to a path: it is always reported as
+// missing, under the path of the folder's own XML.
+QString MissingRecordedFile(const QString& folder, const QString& recordedName)
+{
+    const bool safe = platform::IsSafeComponent(recordedName);
+    const QString path = safe ? platform::JoinPath(folder, recordedName) : OwnXmlPath(folder);
+    return safe && platform::IsRegularFile(path) ? QString() : Missing(path);
+}
+
 } // namespace
 
 QString MissingProjectFile(const QString& projectFolder)
 {
-    // The project name is the folder's last component; e.g. /w/N_Package/N gives N and the XML
-    // /w/N_Package/N/N.xml.
-    const QString name = platform::FileNameOf(projectFolder);
-    const QString projectXml = platform::JoinPath(projectFolder, name + QStringLiteral(".xml"));
+    const QString projectXml = OwnXmlPath(projectFolder);
     if (!platform::IsRegularFile(projectXml))
         return Missing(projectXml);
     CProjectXml project;
     if (!project.LoadProjectXml(projectXml))
         return Unreadable(projectXml, project.Xml().ErrorText());
     ChannelXmlRecord channel;
-    const QString channelFolder = platform::JoinPath(projectFolder, QStringLiteral("Channel_1"));
-    // A missing channel 1, or a recorded file name that is not one safe component, is reported
-    // under the default name Channel_1.xml, since the recorded name cannot be joined to a path.
-    if (!project.GetChannel(1, &channel) || !platform::IsSafeComponent(channel.FilePath))
-        return Missing(platform::JoinPath(channelFolder, QStringLiteral("Channel_1.xml")));
-    const QString channelFile = platform::JoinPath(channelFolder, channel.FilePath);
-    if (!platform::IsRegularFile(channelFile))
-        return Missing(channelFile);
+    const QString channelFolder = Channel1Folder(projectFolder);
+    // A missing channel 1 counts as an empty recorded name, which is not a safe component.
+    const QString channelName = project.GetChannel(1, &channel) ? channel.FilePath : QString();
+    if (const QString missing = MissingRecordedFile(channelFolder, channelName); !missing.isEmpty())
+        return missing;
+    const QString channelFile = platform::JoinPath(channelFolder, channelName);
     CFaceListXml faces;
     if (!faces.LoadFaceXml(channelFile))
         return Unreadable(channelFile, faces.Xml().ErrorText());
     // Face files are only checked to exist; they are not loaded.
     for (const auto& [number, face] : faces.Faces()) {
         const QString faceFolder = platform::JoinPath(channelFolder, QStringLiteral("Face_%1").arg(number));
-        // An unsafe face file name is reported as missing under the default name, e.g.
-        // Face_3/Face_3.xml for face 3.
-        const QString faceFile = platform::IsSafeComponent(face.FilePath)
-            ? platform::JoinPath(faceFolder, face.FilePath)
-            : platform::JoinPath(faceFolder, QStringLiteral("Face_%1.xml").arg(number));
-        if (!platform::IsSafeComponent(face.FilePath) || !platform::IsRegularFile(faceFile))
-            return Missing(faceFile);
+        if (const QString missing = MissingRecordedFile(faceFolder, face.FilePath); !missing.isEmpty())
+            return missing;
     }
     return QString();
 }
 
 QString WorkCopyGoneText(const QString& projectFolder)
 {
-    const QString name = platform::FileNameOf(projectFolder);
     // An empty folder path gives no message.
     if (projectFolder.isEmpty()
-        || (platform::IsRegularFile(platform::JoinPath(projectFolder, name + QStringLiteral(".xml")))
-            && platform::IsDirectory(platform::JoinPath(projectFolder, QStringLiteral("Channel_1")))))
+        || (platform::IsRegularFile(OwnXmlPath(projectFolder))
+            && platform::IsDirectory(Channel1Folder(projectFolder))))
         return QString();
     return QStringLiteral("作業フォルダにあったプロジェクトがなくなっています: %1").arg(projectFolder);
 }
